The cell picture benchmarks that take no size argument always run at 255 x 255 px, and the size arguments of BM_PrepareGamePictures only describe square cells. Real cells need not be square, and high-density screens ask for larger ones, so those costs cannot be measured without rebuilding. Accept --cell=WxH on the command line, with each side from 1 to 510 device pixels. It should set the size for the fixed-size cell benchmarks and add a four-player game run at that size. Results should show the chosen size. A malformed value should stop the program with an error. Without the option, output stays as it is.

Three benchmarks, BM_PrepareNextGameCached, BM_AllTakeOverFrames and BM_CellPicture, each build their own `QSize cell(255, 255)`. BM_PrepareGamePictures does take an argument, but it uses `state.range(0)` for both width and height, so it can only describe a square. Measuring any other shape means changing the source and building again.

That matters because the pictures are drawn for whatever size the caller asks for, in device pixels, and the picture interface says outright that cells need not be square. A board window that is wider than it is tall may well give cells such as 120 by 90. On a high-density screen the requested size is the logical size times the device pixel ratio, which can exceed 255. Neither case has a number today.

The obvious alternative is more registered arguments, for example a width and a height on each benchmark. I decide against it for two reasons. It would turn names such as BM_PrepareGamePictures/255 into names with two numbers, which breaks comparison with saved results. It would also lengthen every default run, although the interesting size depends on the screen and board someone is looking at. A command-line option leaves the default set alone and lets the person measuring pick the size.

I keep the chosen size in a `std::optional<QSize>` instead of overwriting a default. The code needs to know two things: which size to use, and whether the user asked for one. `BenchCell()` answers the first with `value_or(kLargestCell)`, so the three fixed benchmarks still get 255 by 255 when nothing is given. The optional itself answers the second, which decides the labels and the additional benchmark.

BM_PrepareGamePictures needs different treatment, because its sizes come from its registered arguments. Replacing those would make a run named /35 draw something else. So its loop and its `pictures` counter move into `RunPrepareGame`, which takes the cell size, and BM_PrepareGamePictures calls it with a square of its argument. BM_PrepareGamePicturesChosenCell calls the same helper with `BenchCell()`. It is registered in `main` only when a size was given, since without one it would merely repeat the 255 case. The figures are the same four, so the game still comprises 102 pictures.

The results have to say which size they belong to, otherwise two saved outputs with different options look alike. I considered counters for width and height, but the library's CSV reporter takes its counter columns from the first results it prints and does not accept new ones later, and the benchmarks here do not all share the same counters. The label is a plain text field, so it is safer. `CellLabel` returns its text unchanged when no size was chosen. With a size it appends it, so the piece run of BM_CellPicture keeps the name from `PicName` and gains the size after it. The benchmarks that had no label get an empty one by default, which the library's reporters treat as no label.

Take `--cell=120x90` as an example. Under the present lines `benchmark::Initialize` does not know the argument, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. Under the new lines `ParseCell` reads 120, finds the `x`, reads 90 and reaches the end of the text, so `g_chosen_cell` holds 120 by 90. The three fixed benchmarks then draw at that size, the additional game benchmark is registered, and the label of a BM_CellPicture run becomes its kind's name followed by 120x90.

Now take `--cell=120`. The number parses, but the text ends where the `x` should be, so `ParseCell` returns no value, a message naming the argument and the expected form goes to stderr, and `main` returns 1. The same happens to `--cell=x90`, to `--cell=120x90px` because of the trailing characters, and to `--cell=0x90` because a side must be at least 1. I require both sides instead of reading one number as a square: one strict form is easier to explain, and a forgotten height does not silently measure the wrong thing.

The upper limit needs a reason too. The game state keeps a cell's width and height in one byte each, so 255 is the largest logical side. Doubling it covers the largest cell on a screen with a device pixel ratio of 2, hence 510. An unlimited value would be a trap: BM_AllTakeOverFrames draws 180 frames per iteration and the cache holds them, so a mistyped extra digit could exhaust memory. At 510 by 510 each picture has four times the pixels of the default one, which is still manageable.

The order in `main` matters. The option has to be taken out after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` runs, because the latter would reject it. `TakeCellOption` therefore compacts `argv` and lowers `argc`, keeping every other argument in order, so a misspelt flag such as `--cel=120x90` is still reported as unrecognised. If the option appears twice, the later value wins. Registering the additional benchmark must also come before `RunSpecifiedBenchmarks`, and it then obeys the library's name filter like the others.

Two comments would become false and change with the code: those above BM_AllTakeOverFrames and BM_CellPicture both say 255 px. I also name the option at the top, because the library's own help text knows nothing about it. The start-up benchmark stays out of this, since the splash and the setup window's pictures are not cells.

There is no natural place for a unit test in a benchmark program, so I would check it by running it. A run without the option should list the same names and labels as before. A run with `--cell=120x90` should show that size in the labels and list the additional game benchmark with 102 pictures. The boundaries deserve a try as well: 510x510 is accepted, while 511x90 and 0x90 are refused. Very small sizes such as 1x1 pass the option's check, but whether the drawing code produces anything sensible there still has to be checked.

@@ -1,11 +1,18 @@
 // Drawing the pictures: what one game needs at the largest cell size, and what the first
 // window shows at start-up. Every iteration starts from an empty cache.
+// --cell=WxH measures the cell pictures at another size in device pixels, e.g. --cell=120x90.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QSize>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -17,6 +24,55 @@
 using ulmir::Pic;
 using ulmir::Picture;
 using ulmir::TakeOverPicture;
+
+constexpr QSize kLargestCell(255, 255);
+// The longest side --cell takes: the largest cell on a screen with a device pixel ratio of 2.
+constexpr int kMaxChosenSide = 2 * 255;
+// The cell size given with --cell, if any.
+std::optional<QSize> g_chosen_cell;
+
+// The cell size of the benchmarks that have no size argument.
+QSize BenchCell() { return g_chosen_cell.value_or(kLargestCell); }
+
+// `label` followed by the chosen cell size, if any, so that saved results tell the sizes apart.
+std::string CellLabel(std::string label = {}) {
+  if (!g_chosen_cell) return label;
+  if (!label.empty()) label += ' ';
+  return label + std::to_string(g_chosen_cell->width()) + 'x' + std::to_string(g_chosen_cell->height());
+}
+
+// The cell size written as "WxH", or none when the text is anything else or a side is out of range.
+std::optional<QSize> ParseCell(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (width < 1 || width > kMaxChosenSide || height < 1 || height > kMaxChosenSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Takes --cell=WxH out of the arguments; false, with a message, when its value is no cell size.
+bool TakeCellOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--cell=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_chosen_cell = ParseCell(arg.substr(kOption.size()));
+    if (!g_chosen_cell) {
+      std::fprintf(stderr, "error: %s: expected --cell=WxH, each side 1 to %d\n", argv[i], kMaxChosenSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Every cell picture of a game with these figures: empty cells, holes, frame pieces, pieces,
 // grey figures, highlight tiles, and the take-over frames of each ordered pair in play.
@@ -45,42 +101,57 @@
   }
 }
 
-// Four players (102 pictures); the argument is the cell side in pixels.
+// Four players (102 pictures), each time from an empty cache.
+void RunPrepareGame(benchmark::State& state, QSize cell) {
+  for (auto _ : state) {
+    ulmir::ClearPictureCache();
+    PrepareGame({3, 1, 5, 2}, 4, cell);
+  }
+  state.counters["pictures"] = static_cast<double>(ulmir::CachedPictureCount());
+}
+
+// At the size given with --cell; main registers it when there is one.
+void BM_PrepareGamePicturesChosenCell(benchmark::State& state) {
+  RunPrepareGame(state, BenchCell());
+  state.SetLabel(CellLabel());
+}
+
+// At square cells; the argument is the cell side in pixels.
 void BM_PrepareGamePictures(benchmark::State& state) {
-  const QSize cell(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    ulmir::ClearPictureCache();
-    PrepareGame({3, 1, 5, 2}, 4, cell);
-  }
-  state.counters["pictures"] = static_cast<double>(ulmir::CachedPictureCount());
+  const int side = static_cast<int>(state.range(0));
+  RunPrepareGame(state, QSize(side, side));
 }
 BENCHMARK(BM_PrepareGamePictures)->Arg(35)->Arg(70)->Arg(255)->Unit(benchmark::kMillisecond);
 
 // A second game at the same size with other figures: only what is new gets drawn.
 void BM_PrepareNextGameCached(benchmark::State& state) {
-  const QSize cell(255, 255);
+  const QSize cell = BenchCell();
   ulmir::ClearPictureCache();
   PrepareGame({3, 1, 5, 2}, 4, cell);
   for (auto _ : state) PrepareGame({3, 1, 5, 2}, 4, cell);
+  state.SetLabel(CellLabel());
 }
 BENCHMARK(BM_PrepareNextGameCached)->Unit(benchmark::kMicrosecond);
 
-// All 180 take-over frames at 255 px, for comparison: a game never needs more than 72.
+// All 180 take-over frames at 255 px or the size given with --cell, for comparison: a game never
+// needs more than 72.
 void BM_AllTakeOverFrames(benchmark::State& state) {
-  const QSize cell(255, 255);
+  const QSize cell = BenchCell();
   for (auto _ : state) {
     ulmir::ClearPictureCache();
     for (int index : ulmir::PictureIndices(Pic::TakeOver))
       benchmark::DoNotOptimize(Picture(Pic::TakeOver, index, cell));
   }
+  state.SetLabel(CellLabel());
 }
 BENCHMARK(BM_AllTakeOverFrames)->Unit(benchmark::kMillisecond);
 
-// One cell picture of a kind at 255 px, averaged over the kind's indices (pieces, grey figures
-// and highlights over all six figures; take-over frames over the first pair).
+// One cell picture of a kind at 255 px or the size given with --cell, averaged over the kind's
+// indices (pieces, grey figures and highlights over all six figures; take-over frames over the
+// first pair).
 void BM_CellPicture(benchmark::State& state) {
   const Pic kind = static_cast<Pic>(state.range(0));
-  const QSize cell(255, 255);
+  const QSize cell = BenchCell();
   std::vector<int> indices = ulmir::PictureIndices(kind);
   if (kind == Pic::TakeOver) indices = {401, 501, 601, 101, 201, 301};
   for (auto _ : state) {
@@ -93,7 +164,7 @@
     for (int index : indices) benchmark::DoNotOptimize(Picture(kind, index, cell));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * indices.size()));
-  state.SetLabel(ulmir::PicName(kind));
+  state.SetLabel(CellLabel(ulmir::PicName(kind)));
 }
 BENCHMARK(BM_CellPicture)
     ->Arg(static_cast<int>(Pic::Hole))
@@ -123,7 +194,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeCellOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (g_chosen_cell) {
+    benchmark::RegisterBenchmark("BM_PrepareGamePicturesChosenCell", BM_PrepareGamePicturesChosenCell)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
